Each run of the application in the resume-at-exit tests is supposed to have a fixed time, after which it counts as hung. The step that collects its output does not keep to that time. It passes the time left to ReadToEnd, which accepts only a descriptor and reads until the last writer closes the pipe. The call therefore does not match the helper, and a wait without the limit would block the test for as long as a stuck application keeps its output open. A stuck application should be reported as hung once its time is up, with the output it had printed so far, and tests should pin this down.

RunOnce gives the application the writing end of a pipe as its standard output, closes its own copy of that end, reads the output and only then asks child.End() how the process ended. The order is sensible, because a process that fills the pipe must have someone reading it. It also means that the read comes before the only step that can kill a stuck process, so the read itself has to respect the limit.

The present call is ReadToEnd(out[0], child.MsLeft()), so the intent is clear: read for no longer than the child has left. The helper in support/ReadToEnd.h, however, takes one argument, the descriptor, and loops on read until end of file. The two-argument call does not fit that declaration. Simply dropping the second argument would make the call match, but it would also discard the limit that the call is meant to apply.

Consider an application that prints a line and then deadlocks with its output open, with kChildMs as its time. With an unbounded read, the loop gets the line and then blocks in the next read, because the writer is alive and silent. End is never reached, so its kill after the deadline never happens and the result "hung" is never produced. The test would sit there until something outside it intervenes, and the printed line, the best clue to the deadlock, would be lost.

With a bounded read, the same application gives a different result. The loop takes the line, polls for whatever MsLeft still returns and stops when that reaches 0. End then calls AwaitEnd with a timeout of 0, finds the process still running, kills it and returns "hung". The run carries both that result and the printed line. An application that ends normally is unaffected: its exit closes the pipe, read returns 0, and End reports the exit status as before.

The same header also has ReadUntil, which does take a timeout, and I considered using it. It stops once the data contains a given text, so I would have to pass a text that the application can never print, which is an awkward way to say "until the end". An empty text would not work either, since find succeeds on it at once and nothing would be read. A small function here, ReadInTime, states the condition directly and takes its limit from the child, so the read and End share one deadline. The include of support/ReadToEnd.h then has no purpose in this file and goes, while poll needs its own header.

The limit has to be checked on every round, not only when poll finds nothing. A process that writes without pause always has data ready, so poll would return 1 every time, even with a timeout of 0, and a loop that stopped only on a poll timeout would never finish. ReadInTime therefore continues only while MsLeft is above 0. If poll returns early because of a signal, the loop simply computes the time left again.

The moment of closing the reading end matters too. ReadToEnd closes the descriptor itself, before End runs. For a process that is still writing when its time is up, that close could raise SIGPIPE, and End might then find a process already ended by that signal and report it instead of "hung". I therefore leave the descriptor open in ReadInTime and close it after End has returned. End does not wait on the pipe, so a writer blocked on a full pipe causes no trouble: it is killed like any other.

I also want this behaviour tested without an application that has to be made to hang. Moving the pipe, the start, the read and the end into RunChild lets RunOnce and the new tests follow the same path. The result "not started" stays as it is, and there the read finishes at once because the last writing end is already closed. One small difference remains: after "no pipe", RunOnce now still fills in the file and the folder entries, but the end it reports is the same.

The tests should pin down both kinds of stuck process, because they fail for different reasons. One shell command prints "begun" and becomes a long sleep; the other prints "begun" and then writes forever. Each gets 3000 ms, which leaves a loaded machine room to start a shell, and each must come back as "hung" with output that begins with "begun". For the endless writer I compare only the start of the output, since its length depends on the machine.

A third case keeps the ordinary path honest: a shell that prints "begun" and leaves with status 3 must give "exit 3" and exactly that one line, with the generous kChildMs as its time. Without it, a reader that gave up too early could still satisfy the two stuck cases. None of these needs a front or a resume file, so they check only how a run is bounded, and the checks on the resume file keep their meaning.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "support/ChildProcess.h"
-#include "support/ReadToEnd.h"
 #include "support/ScratchDir.h"
 #include "testfront/TestFront.h"
 
@@ -70,6 +70,43 @@
     std::vector<std::string> entries;
 };
 
+// What the child writes into the pipe read at fd, until its last writer closes it or the child's time is up.
+std::string ReadInTime(int fd, const dravo_vbn::test::CChildProcess& child) {
+    std::string text;
+    // Asked anew each round: a child that writes on and on always has something ready.
+    for (int left = child.MsLeft(); left > 0; left = child.MsLeft()) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Starts the child and follows it until it ends or its time is up: its end and what it printed.
+TRun RunChild(dravo_vbn::test::CChildProcess* child) {
+    TRun run;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.end = "no pipe";
+        return run;
+    }
+    child->Give(out[1], STDOUT_FILENO);
+    const bool started = child->Start();
+    close(out[1]);
+    run.output = ReadInTime(out[0], *child);
+    run.end = started ? child->End() : "not started";
+    // Not before End: a child still writing could end by SIGPIPE instead of being found hung.
+    close(out[0]);
+    return run;
+}
+
 TRun RunOnce(const TEndCase& c, const std::string& tradingDay) {
     dravo_vbn::test::CScratchDir scratch;
     const std::string file = scratch.FlowPath() + "MduserApiresume.con";
@@ -84,22 +121,31 @@
         run.end = "no front";
         return run;
     }
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        run.end = "no pipe";
-        return run;
-    }
     dravo_vbn::test::CChildProcess child(
         KESTO_RESUME_APPLICATION, {c.how, scratch.FlowPath(), front.GetLocation(), std::to_string(c.fsyncMs)},
         kChildMs);
-    child.Give(out[1], STDOUT_FILENO);
-    const bool started = child.Start();
-    close(out[1]);
-    run.output = dravo_vbn::test::ReadToEnd(out[0], child.MsLeft());
-    run.end = started ? child.End() : "not started";
+    run = RunChild(&child);
     run.file = ReadFile(file);
     run.entries = Entries(scratch.Path());
     return run;
+}
+
+// A program that never ends, silent or writing on and on, is told as hung once its time is up, and what it
+// printed before is kept.
+TEST(RunChildTest, AProgramThatNeverEndsIsToldAsHung) {
+    for (const char* rest : {"exec sleep 600", "while :; do echo on; done"}) {
+        dravo_vbn::test::CChildProcess child("/bin/sh", {"-c", std::string("echo begun; ") + rest}, 3000);
+        const TRun run = RunChild(&child);
+        EXPECT_EQ("hung", run.end) << rest;
+        EXPECT_EQ(0u, run.output.find("begun\n")) << rest;
+    }
+}
+
+TEST(RunChildTest, AProgramThatEndsIsToldWithItsStatusAndOutput) {
+    dravo_vbn::test::CChildProcess child("/bin/sh", {"-c", std::string("echo begun; exit 3")}, kChildMs);
+    const TRun run = RunChild(&child);
+    EXPECT_EQ("exit 3", run.end);
+    EXPECT_EQ("begun\n", run.output);
 }
 
 class ResumeAtExitTest : public testing::TestWithParam<TEndCase> {
